With the geometric index, the running product of each sample is a plain float. On tables with many genes, the product can leave the range of a float. It then turns infinite, or sticks among the smallest subnormal values, and that sample's index is silently wrong. A thousand genes lying ten percent above the overall mean are enough.

We want the geometric index to support such large tables and give the true geometric mean. Tables whose products already stay in range must keep their results to the last bit, and the arithmetic index must not change.

For the geometric index, `product[s]` starts at 1 and is multiplied by `value[s] / overallMean` once per gene. Every step is rounded to float, so the whole product has to fit in a float, which ends near 3.4e38 at the top and loses precision below about 1.2e-38. The root is taken only after the last gene. The conversion to double inside `std::pow` therefore comes too late, because whatever the float has lost by then is gone.

A small example shows both ends. I take 1000 genes and two samples, with every value 27.5 in the first sample and 22.5 in the second, so `overallMean` is about 25. The first sample's ratios are 1.1, and 1.1 to the power 1000 is about 2.5e41, which is infinity in a float. Its index is infinite, and so is `indexMean`, which adds it in the next statement. The second sample's product should be about 1.7e-46, which is below the smallest subnormal. With gradual underflow, multiplying a few units of that smallest value by 0.9 rounds back to the same value, so the product gets stuck and the index comes out near 22.58 instead of 22.5.

The low end is the more dangerous one, because the number looks plausible. Take 40000 genes with mean 25, where one sample alternates between 20 and 30 and another between 22 and 28. The true indices are about 24.49 and 24.82. Today both products get stuck among the subnormals, and the 40000th root of such a value is about 0.9975, so both indices land near 24.94. The difference between the samples, which is what the index exists to express, has almost vanished. The callers take each gene's stability from its correlation with this index, so the error goes straight into the ranking.

The obvious alternatives are to accumulate in double or to sum logarithms. Both would change the rounding of every step, and therefore the last digits for tables that work today. The header states that everything is single precision and that the last printed digits depend on the order of accumulation, so I rule both out. Double would also only move the limit: in the 40000-gene example the first product is about 2^-1178, which is below the range of double as well.

What keeps the digits is scaling by powers of two. Multiplying a normal float by a power of two is exact, and the rounding of a product does not depend on the exponents of its factors as long as everything stays normal. So I keep the float product and the order of the genes, and carry a power of two per sample beside it in `shift`. When a product leaves the range from 2^-32 to 2^32, `rescale` uses `std::frexp` to bring it back to a magnitude between 0.5 and 1, and adds the exponent to `shift`. The mantissa is the same one the plain product would have had.

The limits leave ample room for the next gene. From either end, a ratio between 2^-94 and 2^94 still gives a normal float, and ratios of expression values to their mean are nowhere near those bounds. Checking after every gene row is therefore enough. I put the check in a loop of its own after the multiplication, so that the multiplication remains a simple loop which the compiler can probably still vectorise.

The root needs the same care. If I always took the root of the mantissa and multiplied by a separate power of two, the extra rounding could change the last bit for tables that are fine now. So `rootOfProduct` puts the product back together in double with `std::ldexp` while `shift` is within 900 either way. That is exact, and `std::pow` then receives the very double it receives today whenever the plain product had stayed normal. Beyond that, it uses the root of the product times `std::exp2(shift * exponent)`, and there is no correct earlier result to preserve in that case.

Some products must not be rescaled. A value of exactly 0, such as log2 of 1, makes the product zero, and it has to stay zero. Infinity and NaN have no usable exponent from `std::frexp`, and they can still arise when `overallMean` is 0. `rescale` returns early for all three. A negative product keeps its sign through both scaling functions, so `std::pow` treats it as before.

The arithmetic index is a sum of values already divided by `geneCount`, so it has no such problem. `rescale` runs only when `geometric` is true, and the arithmetic branch still stores `product[s]` directly.

A test should pin the 1000-gene table, expecting indices close to 27.5 and 22.5, and the 40000-gene table, expecting about 24.49 and 24.82, since the latter reaches the split root. A small table should be compared bit for bit with a plain float product. Any reference output for a very large table still has to be checked, because its index changes if its products had left the float range.

@@ -5,6 +5,44 @@
 #include <limits>
 
 namespace normscan::bestkeeper {
+
+namespace {
+
+// The magnitudes a running product of the index may have between two genes.
+// From either end one more ratio of 2^-94 to 2^94 still gives a normal
+// float, so a check after every gene is enough.
+constexpr float kProductLow = 0x1p-32f;
+constexpr float kProductHigh = 0x1p32f;
+
+// Up to this power of two, either way, a product within the limits above is
+// a normal double once it is put back together.
+constexpr int kDoubleShift = 900;
+
+// Brings a product that has left the limits back to a magnitude in
+// [0.5, 1) and adds the power of two taken out to shift. This is exact: the
+// digits are those of the plain product. Zero, infinity and NaN stay as
+// they are.
+inline void rescale(float& product, int& shift) {
+  const float magnitude = std::fabs(product);
+  if (magnitude >= kProductLow && magnitude <= kProductHigh) return;
+  if (magnitude == 0.0f || !std::isfinite(product)) return;
+  int taken = 0;
+  product = std::frexp(product, &taken);
+  shift += taken;
+}
+
+// (product * 2^shift) ^ exponent. Where double holds the whole product, the
+// power is taken of exactly that value, so the last digit does not depend
+// on the rescaling; beyond it, the two factors are raised apart.
+double rootOfProduct(float product, int shift, double exponent) {
+  const double value = static_cast<double>(product);
+  if (shift >= -kDoubleShift && shift <= kDoubleShift) {
+    return std::pow(std::ldexp(value, shift), exponent);
+  }
+  return std::pow(value, exponent) * std::exp2(static_cast<double>(shift) * exponent);
+}
+
+}  // namespace
 
 Model buildModel(const GeneTable& table, Scale scale, IndexMean kind) {
   Model model;
@@ -41,14 +79,21 @@
   // genes in table order (the arithmetic mean: a running sum, each value
   // divided by the gene count before it is added). The samples' products
   // are independent, so they advance together, one gene row at a time.
+  // With many genes a product can exceed the range of a float, so a power
+  // of two is kept beside each: the product is product[s] * 2^shift[s].
   const bool geometric = kind == IndexMean::Geometric;
   const float geneCount = static_cast<float>(genes);
   std::vector<float> product(static_cast<std::size_t>(samples), geometric ? 1.0f : 0.0f);
+  std::vector<int> shift(static_cast<std::size_t>(samples), 0);  // stays 0 for the sum
   for (int g = 0; g < genes; ++g) {
     const float* value = model.row(g);
     for (int s = 0; s < samples; ++s) {
       product[s] =
           geometric ? (value[s] / overallMean) * product[s] : value[s] / geneCount + product[s];
+    }
+    // A loop of its own, so that the one above stays free of branches.
+    if (geometric) {
+      for (int s = 0; s < samples; ++s) rescale(product[s], shift[s]);
     }
   }
   const double exponent = 1.0 / static_cast<double>(genes);
@@ -56,7 +101,7 @@
   for (int s = 0; s < samples; ++s) {
     model.index[s] =
         geometric
-            ? static_cast<float>(std::pow(static_cast<double>(product[s]), exponent)) * overallMean
+            ? static_cast<float>(rootOfProduct(product[s], shift[s], exponent)) * overallMean
             : product[s];
     indexMean = model.index[s] / sampleCount + indexMean;
   }
